The outcomes test for an accepted update inspects the message box and the setup file only after the setup program has been started. A regression that starts setup before telling the user that the program will close, or before the downloaded file is completely on disk, would therefore still pass. The test should fail in both situations, because a real setup program runs from the moment it is started.

In TCheck, the StartSetupAndQuit hook stores program and arguments and returns true. It records nothing about the circumstances in which it is called. The started branch of outcomes then compares check.MessageBoxTexts with the closing announcement and reads the file at check.StartedProgram. Both reads happen in the test body, after the hook has returned, so they describe the state after the start and not the state at the start. The checks on the text and the bytes are right in themselves, but they are made at the wrong moment.

Two regressions show the gap. Suppose the component calls StartSetupAndQuit first and the window shows its announcement afterwards, within the same round of event handling. MessageBoxTexts then probably holds its one entry by the time the test body looks, and the present comparison passes. Under the new checks, MessageBoxTextsAtStart is an empty list while MessageBoxTexts has one entry, so the comparison fails. Now suppose the downloaded bytes are still in a write buffer when the hook runs and reach the disk just afterwards. The present readAll returns the complete TestSetupScript and passes. With the new check, ProgramAtStart is empty or short and differs from TestSetupScript.

The hook is the right place to take the record, because it stands exactly where the real program would be launched. An event log shared by the modal runner and the hook would also give the order, but it would say nothing about the file and would need changes in more places. Copying MessageBoxTexts and reading the file inside the hook covers both with two members. The hook keeps returning true even when the file cannot be opened. ProgramAtStart then stays empty, and the comparison in the test reports the failure, whereas returning false would send the component down its failure path and hide the cause.

I keep the existing checks instead of moving them. The comparison of the complete MessageBoxTexts fixes the wording and the count, so comparing MessageBoxTextsAtStart with MessageBoxTexts is enough to show that this same announcement had been made before the start and that no second one followed. Reading the file again afterwards still has a purpose of its own: a shell may read a script while it runs it, so the file has to survive the start. I reword the comment there to say so.

The checks should hold for the program as it stands. OnEndUpgrade hands its handler a RestartImediately flag, which makes sense only if the event comes before the start, and the component trusts a download only once its size and SHA-256 match the signed ones. I infer from this that the announcement and the complete file both precede the call to the hook. Rows in which nothing is started never reach the new checks, since those sit in the started branch.

@@ -54,6 +54,11 @@
     // destructor test it.
     QString StartedProgram;
     QStringList StartedArguments;
+    // What the setup hook found at the moment of the start. A real setup program runs from then
+    // on, so whatever happens later comes too late for it and for the user.
+    QStringList MessageBoxTextsAtStart;
+    // The content of the program file; empty when it could not be read.
+    QByteArray ProgramAtStart;
     // The answer the window gets when it asks whether it runs from an installed package.
     bool Installed = false;
     QString SaveTo;  // the answer to "where to save the package"
@@ -84,6 +89,13 @@
         Window.autoUpgrade->StartSetupAndQuit = [this](const QString& program, const QStringList& arguments) {
             StartedProgram = program;
             StartedArguments = arguments;
+            // Taken here and not by the test afterwards, which could not tell a message box or
+            // file content that came before the start from one that came just after it.
+            MessageBoxTextsAtStart = MessageBoxTexts;
+            // A file that cannot be opened leaves the content empty, and the test reports that.
+            QFile file(program);
+            if (file.open(QIODevice::ReadOnly))
+                ProgramAtStart = file.readAll();
             return true;
         };
         // Replaces the modal run. An information window is shown and answered at once according to
@@ -299,10 +311,15 @@
         QCOMPARE(check.MessageBoxTexts,
                  QStringList{"Tarnwick will now close to allow the update to proceed.  Once the update has "
                              "completed, Tarnwick will restart."});
+        // The user had already answered that box when setup was started, and no box followed.
+        QCOMPARE(check.MessageBoxTextsAtStart, check.MessageBoxTexts);
         QCOMPARE(check.StartedArguments, (QStringList{"/suppressmsgboxes", "/verysilent"}));
+        // The program file held exactly the served bytes when it was started, with nothing left
+        // in a write buffer.
+        QCOMPARE(check.ProgramAtStart, TestSetupScript);
+        // It still holds them after the start: a shell may read its script while running it.
         QFile program(check.StartedProgram);
         QVERIFY(program.open(QIODevice::ReadOnly));
-        // The started program file holds exactly the served bytes.
         QCOMPARE(program.readAll(), TestSetupScript);
     } else {
         QVERIFY(check.MessageBoxTexts.isEmpty());
